The orders tab printing test confirms the cancel dialog as soon as it opens, so it never shows that an order survives when the cashier backs out. Extend the test so that closing the dialog without confirming sends no cancel request and the order can still be cancelled afterwards. A confirmed cancellation should post exactly one request, for that order, because a stray one would cancel a paid order.

The cancel step clicks action_取消订单, waits for topDialog(), clicks cancelConfirm and waits for the third print job. A comment says that the first click only opens the dialog and that the request goes out after cancelConfirm, but no assertion holds the program to that. If the tab posted to /orders/cancel on the first click, or took a closed dialog as a yes, the step could still end with three jobs and a slip containing NO-K1.

I add the missing path in front of the existing one: open the dialog, close it through the overlay's dismissOverlay(), check that nothing was sent, then click the same action again and confirm. A separate test function would need its own queue, rig and tab for one extra click. This sequence also shows that backing out leaves the card's action usable, which a separate function ending at the dismissal would not. I close the dialog through the overlay because I know cancelConfirm by object name but would have to guess the name of the dialog's other button. Escape probably works too, but it depends on focus and on the options the dialog is shown with.

Reading a count of zero right after closing proves little, because a request could still be on its way. FakeServer has sentinel() for this: it sends its own unrecorded requests and waits for their answers, so whatever the program sent earlier has arrived by then. The check that the listener still holds 2 jobs is weaker, since a job needs time to pass through the scheduler. I keep it as a guard on the numbering, and the request count carries the proof. I also wait for dialogCount() to reach 0 before going on, so that the next topDialog() is the newly opened dialog and not the old one.

Take a tab that posts the cancellation when the dialog closes without a result. The present lines never close it that way, so they pass. With the new lines the count for POST /orders/cancel is 1 where 0 is expected, and the test fails before the second click. Now take a tab that posts once on opening and once on confirming. The present lines only look at the jobs, so they can pass if the third job is a slip for NO-K1, while the new lines already fail at the zero check. With the correct behaviour the count is 0 after the dismissal and 1 after the slip has arrived.

After the slip I also check that the recorded body contains K1. The route carries no order id, so the body has to name the order. I search the raw bytes because I have not confirmed which JSON key the cancel call uses. The third job stays the cancel slip, so the existing indices hold, and the comment above the class should mention the dismissed dialog, which prints nothing.

@@ -27,6 +27,8 @@
 // builds the notifier and the tab environment around them. The steps build on one another: the
 // first job is the reprinted receipt, the second the pickup ticket and the third the slip after
 // the cancellation. Each job is awaited before the next click, which keeps that numbering firm.
+// Before the cancellation the dialog is once closed unconfirmed, which must send no request and
+// so adds no job to the count.
 class TestOrdersCups : public QObject {
     Q_OBJECT
 
@@ -95,14 +97,31 @@
         QTRY_COMPARE_WITH_TIMEOUT(listener.jobs().size(), 2, 30000);
         QVERIFY(pdfText(listener.jobs().at(1)).contains(QStringLiteral("NO-K1")));
 
-        // This click only opens the dialog. The cancel request goes out after cancelConfirm, and
-        // the slip follows because cancel_print_enabled was set above.
+        // The cashier backs out first: the dialog opens and is closed without an answer.
+        const QString cancelRoute = QStringLiteral("/orders/cancel");
+        named<QPushButton>(card, QStringLiteral("action_取消订单"))->click();
+        QTRY_VERIFY(rig.overlay().topDialog());
+        QVERIFY(named<QPushButton>(rig.overlay().topDialog(), QStringLiteral("cancelConfirm")));
+        rig.overlay().dismissOverlay();
+        QTRY_COMPARE(rig.overlay().dialogCount(), 0);
+        // Whatever the tab sent has arrived once the sentinel is answered, so the count is final.
+        // The job count is only a guard on the numbering: a job may take longer to come through.
+        QVERIFY(server.sentinel());
+        QCOMPARE(server.count("POST", cancelRoute), 0);
+        QCOMPARE(listener.jobs().size(), 2);
+
+        // The same action again, confirmed this time. The click only opens the dialog. The cancel
+        // request goes out after cancelConfirm, and the slip follows because cancel_print_enabled
+        // was set above.
         named<QPushButton>(card, QStringLiteral("action_取消订单"))->click();
         QTRY_VERIFY(rig.overlay().topDialog());
         QPushButton *confirm = named<QPushButton>(rig.overlay().topDialog(), QStringLiteral("cancelConfirm"));
         QVERIFY(confirm);
         confirm->click();
         QTRY_COMPARE_WITH_TIMEOUT(listener.jobs().size(), 3, 30000);
+        // One request for the one confirmation, and it names the order of the card.
+        QCOMPARE(server.count("POST", cancelRoute), 1);
+        QVERIFY(server.requestsTo(cancelRoute).at(0).body.contains("K1"));
         QVERIFY(pdfText(listener.jobs().at(2)).contains(QStringLiteral("NO-K1")));
         QVERIFY(!writePng(listener.jobs().at(2), QStringLiteral("orders_cancel_slip")).isEmpty());
         // The window belongs to the rig, which is declared earlier and so destroyed later. Left to
